The number validator cases in the validator tests spell out the same two failure texts again and again. The out-of-range sentence, with its easily mistyped double spaces around x, is written in full for six ranges, and "Value is not a number" is repeated in the tables that feed numbers. A wording change means many identical corrections, and the bounds that differ between cases are buried in long strings. Please have each of the two wordings stated once, with the cases showing just the bounds they expect. The values tested and the exact messages expected must stay as they are.

The number cases compare complete message texts, which is right, because the wording is part of what these tests pin down. The trouble is how the texts are written. The sentence beginning "Number not in bounds. The valid range is:" appears in full six times: in the constant bounds01, in the local portBounds, and once each for the LEEF, syslog, Vexil and CEF validators. The text "Value is not a number" appears ten times, nine of them in the Numbers test and one in FlagOrEmpty.

The cause is that bounds01 captures one particular range instead of the wording itself. It can serve only 0 to 1, so every other range has to copy the sentence and change two numbers. The comment above it warns about the double spaces around x, yet the five copies further down carry the same trap without that warning. A reader who wants to know what a case expects has to scan a long literal to find the two numbers that matter.

I want the sentence to exist once, with the range as its parameters. A small function in the anonymous namespace, outOfBounds, takes the minimum and maximum and builds the text, and a constant, notANumber, holds the other message. The function replaces bounds01, and the comment about the double spaces moves with it, so it now covers every range. The parameters are std::uint32_t, the same type that NumberValidator uses for its bounds, so a value such as 65535 goes through std::to_string without any conversion question.

An alternative is to go further and write one routine that takes a validator and its bounds and derives the accepted and rejected values. I prefer not to do that. The tables list their inputs on purpose: LEEF checks 1, 10 and 0, while syslog checks only 7 and 8. Deriving the values would change what is tested and hide it from the reader. Nor do I want the expected text to come from the code under test, for example by catching what checkNumber throws, because then the comparison would no longer check the wording. The function in the test spells the sentence out independently, so a change of wording in the validators still makes these cases fail.

For the LEEF validator and the value "0", the expected text today is the literal "Number not in bounds. The valid range is:1 <=  x  <= 10". With the function, outOfBounds(1, 10) joins the fixed opening, "1", the middle part " <=  x  <= " and "10", which gives the same characters. For the port validator and the value "65536", portBounds becomes outOfBounds(1, 65535) and again holds the same text as before. The value "4294967296" on that validator keeps expecting "Value is not a number", now through notANumber.

In the flag table, "2" and "-1" both expect the 0 to 1 range, so I give that test a local flagBounds next to its table, in the same way as portBounds serves the port table. FlagOrEmpty needs the range once, for "7", so it can call the function directly. That case matters for a second reason: DisjunctionValidator keeps the first failing member's message, and the NumberValidator comes first, so both "7" and "x" must still expect the number validator's texts rather than the one from EmptyValidator.

The comment over the criticality validators says that the messages show the ranges. Once the cases contain only the bounds, it should refer to the expected bounds instead. The ranges it lists stay correct: LEEF 1 to 10, syslog 0 to 7, Vexil 0 to 4 and CEF 0 to 10.

No further test is needed, because these cases check the function themselves. If outOfBounds lost one of the double spaces or swapped its two parameters, every out-of-range case would fail against the real message, and checkAll would name the value concerned. What I have to watch while rewriting the tables is that no row is dropped and no range is attached to the wrong validator, so I keep the rows in their present order and compare them one by one.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// The wording includes the double spaces around x exactly as the number validators produce it.
-const std::string bounds01 = "Number not in bounds. The valid range is:0 <=  x  <= 1";
+// The number validators' message for text that is not a number or does not fit 32 bits.
+const std::string notANumber = "Value is not a number";
+
+// The number validators' message for a number outside the inclusive range. The wording includes the
+// double spaces around x exactly as the validators produce it.
+std::string outOfBounds(std::uint32_t minimum, std::uint32_t maximum)
+{
+    return "Number not in bounds. The valid range is:" + std::to_string(minimum) + " <=  x  <= " +
+           std::to_string(maximum);
+}
 
 // Returns the validator's failure message, or an empty string when the value passes, as every
 // table below relies on.
@@ -81,38 +89,39 @@
     // Range 0 to 1: one leading sign is allowed, but surrounding blanks, an empty value, a lone
     // sign or a double sign are not numbers.
     NumberValidator<0, 1, 1> flag;
-    checkAll(flag, {{"0", ""}, {"1", ""}, {"+1", ""}, {"-0", ""}, {"2", bounds01}, {"-1", bounds01},
-                    {" 1", "Value is not a number"}, {"1 ", "Value is not a number"}, {"", "Value is not a number"},
-                    {"yes", "Value is not a number"}, {"+", "Value is not a number"}, {"--1", "Value is not a number"}});
-
-    const std::string portBounds = "Number not in bounds. The valid range is:1 <=  x  <= 65535";
+    const std::string flagBounds = outOfBounds(0, 1);
+    checkAll(flag, {{"0", ""}, {"1", ""}, {"+1", ""}, {"-0", ""}, {"2", flagBounds}, {"-1", flagBounds},
+                    {" 1", notANumber}, {"1 ", notANumber}, {"", notANumber},
+                    {"yes", notANumber}, {"+", notANumber}, {"--1", notANumber}});
+
+    const std::string portBounds = outOfBounds(1, 65535);
     // Bounds come from the constructor here. Text up to 4294967295 parses and then fails the range
     // check, while 4294967296 and longer do not fit 32 bits and are reported as not a number.
     NumberValidator<0, 0, 0> port(1, 65535);
     checkAll(port, {{"65535", ""}, {"1", ""}, {"65536", portBounds}, {"0", portBounds},
-                    {"4294967295", portBounds}, {"4294967296", "Value is not a number"},
-                    {"99999999999999999999", "Value is not a number"}});
+                    {"4294967295", portBounds}, {"4294967296", notANumber},
+                    {"99999999999999999999", notANumber}});
 
     // With no bounds, a negative value passes: validateNumber returns -5 as 4294967291, which is
     // 2^32 - 5.
     NumberValidator<0, 0, 0> any;
-    checkAll(any, {{"-5", ""}, {"4294967295", ""}, {"5a", "Value is not a number"}});
+    checkAll(any, {{"-5", ""}, {"4294967295", ""}, {"5a", notANumber}});
     any.setValue("-5");
     EXPECT_EQ(any.validateNumber(), 4294967291u);
     // An unsigned value is stored as its decimal text.
     any.setValue(4294967295u);
     EXPECT_EQ(any.getValue(), "4294967295");
 
-    // As the messages show, the ranges are LEEF 1 to 10, syslog 0 to 7, Vexil 0 to 4 and CEF 0 to
-    // 10.
+    // As the expected bounds show, the ranges are LEEF 1 to 10, syslog 0 to 7, Vexil 0 to 4 and
+    // CEF 0 to 10.
     LEEFCriticalityValidator leef;
-    checkAll(leef, {{"1", ""}, {"10", ""}, {"0", "Number not in bounds. The valid range is:1 <=  x  <= 10"}});
+    checkAll(leef, {{"1", ""}, {"10", ""}, {"0", outOfBounds(1, 10)}});
     SyslogCriticalityValidator syslog;
-    checkAll(syslog, {{"7", ""}, {"8", "Number not in bounds. The valid range is:0 <=  x  <= 7"}});
+    checkAll(syslog, {{"7", ""}, {"8", outOfBounds(0, 7)}});
     VexilCriticalityValidator vexil;
-    checkAll(vexil, {{"4", ""}, {"5", "Number not in bounds. The valid range is:0 <=  x  <= 4"}});
+    checkAll(vexil, {{"4", ""}, {"5", outOfBounds(0, 4)}});
     CEFCriticalityValidator cef;
-    checkAll(cef, {{"10", ""}, {"11", "Number not in bounds. The valid range is:0 <=  x  <= 10"}});
+    checkAll(cef, {{"10", ""}, {"11", outOfBounds(0, 10)}});
 }
 
 TEST(Validators, FlagOrEmpty)
@@ -120,7 +129,7 @@
     // A value passes if either validator passes; when both fail, the number validator's message is
     // the one returned, as "7" and "x" show.
     DisjunctionValidator<NumberValidator<0, 1, 1>, EmptyValidator> v;
-    checkAll(v, {{"", ""}, {"0", ""}, {"1", ""}, {"7", bounds01}, {"x", "Value is not a number"}});
+    checkAll(v, {{"", ""}, {"0", ""}, {"1", ""}, {"7", outOfBounds(0, 1)}, {"x", notANumber}});
     // Validating the stored value without an argument must not throw.
     v.setValue(1u);
     EXPECT_NO_THROW(v.validate());
